The contact editor has no keyboard shortcut for saving while you keep typing: pressing Ctrl+S does nothing. Make the standard save shortcut do what "Save and Continue" does, and afterwards leave the keyboard focus where it was, so that long edits can be saved without interruption.

The event filter sees every key press aimed at a widget of this window, but it passes only `key->key()` to `keyPressed`, so the modifiers are lost and Ctrl+S arrives there as a plain S. I therefore recognise the shortcut in `eventFilter`, where the whole `QKeyEvent` is still available. `matches(QKeySequence::Save)` follows the platform's own binding, usually Ctrl+S. A `QShortcut` would be a second route for keys in a window that already filters them all, and widening `keyPressed` would change its declaration for one case.

The action itself should be `saveAndContinue`, so that a failed save and an unplaced edit are handled exactly as they are for the button. That routine probably parks the focus on the invisible `holdFocus_` panel, which suits a mouse click but would stop someone who is typing. The filter knows which widget received the key, so it gives the focus back to that `target` afterwards. Two cases need care. If the user discards the edit during the save, the editor closes, so I check `unloaded_` first. The target may also have been hidden by the save, so I check `isVisible()`. A held shortcut produces auto-repeat presses, which are consumed without saving again.

Returning the focus is not enough in the name field, because `save` calls `contact_->setText(name)` unconditionally, and `setText` on a line edit moves the cursor to the end and clears the undo history. With "Front Desk" in the field and the cursor at position 5, a save today leaves the cursor at 10. If the text is set only when `savedName` changed it, the cursor stays at 5. For "Front Desk " with a trailing space, the name still becomes "Front Desk" and the cursor still goes to the end, since the field really changes.

A test should press Ctrl+S in the notes box and in the name field, then check that the contact is on disk, the editor is still open, the same widget has the focus and the name's cursor has not moved. It should also check that an auto-repeated press does not save again, and that a plain S still types a letter. The shortcut appears in no caption, because I add no user-visible text that would need translating.

@@ -330,7 +330,9 @@
 bool ContactEditor::save() {
   const bool nameEmptied = contact_->text().trimmed().isEmpty();
   const QString name = savedName(contact_->text());
-  contact_->setText(name);
+  // Set only when it differs: setting it moves the cursor to the end and
+  // forgets the undo history, under a user who goes on typing in the name.
+  if (contact_->text() != name) contact_->setText(name);
   const Colour colour = chosenColour(colours_->selected());
 
   workingRecord_.main.colour = colour;
@@ -643,6 +645,17 @@
   auto *target = qobject_cast<QWidget *>(watched);
   if (!target || target->window() != this) return false;
   const auto *key = static_cast<QKeyEvent *>(event);
+  // The save shortcut (Ctrl+S) does what "Save and Continue" does, wherever
+  // in the window the keyboard is. Held down, it saves once.
+  if (type == QEvent::KeyPress && key->matches(QKeySequence::Save)) {
+    if (!key->isAutoRepeat()) {
+      saveAndContinue();
+      // The user was typing: the focus goes back to where it was, unless
+      // the edit was discarded and the editor has closed.
+      if (!unloaded_ && target->isVisible()) target->setFocus();
+    }
+    return true;
+  }
   if (type == QEvent::KeyPress) return keyPressed(target, key->key());
   if (key->isAutoRepeat()) return false;
   return keyReleased(target, key->key());
